Hearts and coins look wrong as soon as they are translucent, for instance while a canvas group fades them. The parts they are built from lie on top of each other, so a half-transparent heart shows its discs and square as darker patches, and a coin's rim comes out more solid than its face. A translucent heart or coin should have one even opacity across its parts, including coins that are partly filled. Opaque ones should keep their look. Also, a coin with a ring thickness of 0 should show its plain face, not the rim colour everywhere.

DrawHeart draws two whole discs and then a turned square, all with box.color. Each disc is centred on the midpoint of an upper edge of the square, so half of each disc lies inside the square, and the two discs also share a lens below the top corner. DrawImage does something similar for coins: it draws the whole face and then a ring over the same rect. None of this shows while the colour is opaque, because the last layer hides the others. With alpha below 1, each layer blends over the previous one.

I assume the canvas uses ordinary source-over blending. Take a heart with alpha 0.5 and d = 10. The point 5 above the centre lies in both discs and in the square, so it is covered three times and ends at 0.875. A point near the bottom corner of the square is covered once and stays at 0.5. A 40 by 40 coin with alpha 0.5 and a 4 unit rim gets 0.75 in the rim and 0.5 inside it. DrawColor multiplies in the alpha of the canvas groups, so an ordinary fade is enough to reveal this.

The remedy is to make the parts meet instead of overlap. For the heart, the outer halves of the discs are all that the square lacks, and those halves touch each other only at the top corner. In the square's turned frame, its right and top sides are the heart's upper edges. Each outer half is therefore a circle kept to 0.5 by a horizontal or vertical fill with origin 1. I draw all three parts under the turned matrix, which still needs just one switch away from the caller's matrix and one back. The local centres (7.07, 0) and (0, 7.07) for d = 10 turn into (5, 5) and (-5, 5), which are the present disc centres.

For the coin, a translucent face shrinks to the area inside the rim: its min moves in by the rim width, its size loses twice that width, and its corner radius loses it once. A radial fill can stay as it is, because the centre does not move. A horizontal or vertical fill has to be converted, since the amount is a fraction of a smaller box. With a width of 40, a rim of 4 and an amount of 0.25, the cut lies at 10. The face is then 32 wide and starts at 4, so its amount becomes (10 - 4) / 32 = 0.1875, which again puts the cut at 10. An amount that falls outside 0..1 is fine, because Shape documents fillAmount as clamped.

I considered using the separated parts at every alpha, which would avoid a condition. However, the edges are probably antialiased, and two soft edges that meet can leave a faint line. Overlap hides such a line completely when the colour is opaque. I therefore keep whole discs and a full face at alpha 1 and above, and accept that a translucent joint may be very slightly lighter than its surroundings.

Two limits of the coin need care. If the rim is as wide as the radius or wider, nothing of the face is left, so the shrunken face is skipped and the rim covers the coin alone. If the ring thickness is 0, the present code passes 0 as ringThickness, which Shape defines as a filled shape, so the darker colour covers the entire face. A rim without width should not be drawn at all, and skipping it also avoids a second full layer on a translucent coin.

The coin code now needs its own steps, so it fits better in a helper next to DrawHeart, with DrawImage only choosing between them. The file's opening comment describes that division and has to follow. DrawHeart continues to read just the rect and colour of box, so a fill set on a heart image remains without effect, as it is now.

A test should render a white heart and a white coin at alpha 0.5 over black and compare samples from each part, taken a few pixels away from the joints. The heart samples should match each other. The coin's rim should equal the face's value times 0.7. A coin with a horizontal fill of 0.25 should end at the same x in face and rim. Further cases are an opaque heart and coin, a rim wider than the radius, and a ring thickness of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns UI images and labels into canvas draws. ShapeOf reduces an image to one shape description;
- * DrawImage draws that, adds a darker ring for coins, or hands hearts to DrawHeart, which builds
- * them from two discs and a turned square. DrawLabel splits its text at newlines and places each
+ * DrawImage draws that, or hands it to DrawCoin, which adds a darker rim, or to DrawHeart, which
+ * builds a heart from two discs and a turned square. Both keep the parts of a translucent image
+ * from overlapping. DrawLabel splits its text at newlines and places each
  * line by the label's anchors. The canvas must already be begun, with the same matrix that
  * DrawImage receives.
  */
@@ -44,6 +45,30 @@
     return Turns[std::clamp(fillOrigin, 0, 3)];
 }
 
+// The rim reuses the face's rect, corners and fill, so a partly filled coin gets an equally partial
+// rim. It is drawn second to lie on top of an opaque face; a translucent face is shrunk to the area
+// inside the rim, as overlapping parts would blend twice.
+void DrawCoin(CanvasRenderer& canvas, CanvasRenderer::Shape face, float rimWidth) {
+    CanvasRenderer::Shape rim = face;
+    rim.color = {face.color.r * CoinRimShade, face.color.g * CoinRimShade, face.color.b * CoinRimShade,
+                 face.color.a};
+    rim.ringThickness = rimWidth;
+    if (rimWidth > 0.0f && face.color.a < 1.0f) {
+        face.min = face.min + Vector2(rimWidth, rimWidth);
+        face.size = {rim.size.x - 2.0f * rimWidth, rim.size.y - 2.0f * rimWidth};
+        face.cornerRadius -= rimWidth;
+        // Keeps the cut in place: 0.25 of a width of 40 is 10, which with a rim of 4 is 6 of the
+        // remaining 32. DrawShape clamps amounts that leave 0..1.
+        if (face.fillMethod == Fill::Horizontal)
+            face.fillAmount = (rim.fillAmount * rim.size.x - rimWidth) / face.size.x;
+        else if (face.fillMethod == Fill::Vertical)
+            face.fillAmount = (rim.fillAmount * rim.size.y - rimWidth) / face.size.y;
+    }
+    if (face.size.x > 0.0f && face.size.y > 0.0f) canvas.DrawShape(face);
+    // A ring thickness of 0 would fill the whole shape.
+    if (rimWidth > 0.0f) canvas.DrawShape(rim);
+}
+
 // The largest heart that fits is centred in the box. The discs sit on the midpoints of the
 // square's upper edges, with half a side as radius: for d = 10 the side is 14.14, the disc centres
 // lie 5 across and 5 up from the centre, and the heart spans 24.14 by 22.07.
@@ -52,15 +77,26 @@
     const float bottom = box.min.y + 0.5f * (box.size.y - HeartHeightPerHalfDiagonal * d);
     const Vector2 centre{box.min.x + 0.5f * box.size.x, bottom + d};
     const float side = d * 1.41421356f;
-    canvas.DrawCircle(centre + Vector2(-0.5f * d, 0.5f * d), 0.5f * side, box.color);
-    canvas.DrawCircle(centre + Vector2(0.5f * d, 0.5f * d), 0.5f * side, box.color);
+    const float half = 0.5f * side;
+    const bool opaque = box.color.a >= 1.0f;
     // The turned square needs its own matrix, so the batch is ended here; the last Begin restores
     // the caller's matrix for the graphics that follow.
     canvas.End();
     canvas.Begin(canvasToClip * Matrix4::TRS({centre.x, centre.y, 0.0f},
                                              Quaternion::AngleAxis(45.0f, Vector3::Forward()),
                                              Vector3::One()));
-    canvas.DrawRect({-0.5f * side, -0.5f * side}, {side, side}, box.color);
+    canvas.DrawRect({-half, -half}, {side, side}, box.color);
+    // In the turned frame the heart's upper edges are the square's right and top sides. A translucent
+    // heart gets only the outer half of each disc, as overlapping parts would blend twice; an opaque
+    // one gets whole discs, which leave no seam.
+    CanvasRenderer::Shape disc{{0.0f, -half}, {side, side}, box.color, half};
+    disc.fillAmount = 0.5f;
+    disc.fillOrigin = 1;
+    disc.fillMethod = opaque ? Fill::None : Fill::Horizontal;
+    canvas.DrawShape(disc);
+    disc.min = {-half, 0.0f};
+    disc.fillMethod = opaque ? Fill::None : Fill::Vertical;
+    canvas.DrawShape(disc);
     canvas.End();
     canvas.Begin(canvasToClip);
 }
@@ -111,13 +147,10 @@
         DrawHeart(canvas, shape, canvasToClip);
         return;
     }
-    canvas.DrawShape(shape);
-    if (image.shape != ImageShape::Coin) return;
-    shape.color = {shape.color.r * CoinRimShade, shape.color.g * CoinRimShade, shape.color.b * CoinRimShade,
-                   shape.color.a};
-    // The rim reuses the face's rect, corners and fill, so a partly filled coin gets an equally
-    // partial rim. It is drawn second to lie on top of the face.
-    shape.ringThickness = image.ringThickness * RectTransform::ScreenScaleOf(image.gameObject()).x;
+    if (image.shape == ImageShape::Coin) {
+        DrawCoin(canvas, shape, image.ringThickness * RectTransform::ScreenScaleOf(image.gameObject()).x);
+        return;
+    }
     canvas.DrawShape(shape);
 }
 
